Crash uploads give up after a fixed limit on each network step, and nobody running the reporter can change it. On a slow or heavily proxied connection, a report or minidump can be lost to a step that only needed more time. Let the environment variable ZORVI_CRASH_UPLOAD_TIMEOUT_SECONDS set that limit, in whole seconds from 1 to 600, for both the text report and the minidump. It should be read along with the other crash upload settings. If the variable is unset, or its value is not usable, today's limits must stay, and an unusable value should leave a warning in the log.

The two kinds of upload get their time limit in different ways today. ZipUploadTask::Run passes g_upload_timeout_ms to HTTPUpload::SendRequest, while MinidumpUploadTask::Run sets the method, the body, the URL and the headers on its transport but never a timeout. The minidump therefore runs with the default that HTTPTransport declares, 15 seconds per step, and the report's global is derived from that same default, which makes 15000 milliseconds. The only thing that changes the global is a scoped object meant for tests.

The server addresses can already be overridden from the environment, and InitCrashServerUrl reads those variables into the shared UploadConfiguration. Someone who points the reporter at a slow server can therefore change where uploads go, but not how long each step may take. A minidump is probably the larger of the two files, so raising only the report's limit would leave the more fragile upload as it is. One setting has to cover both.

I will add ZORVI_CRASH_UPLOAD_TIMEOUT_SECONDS and store its value as upload_timeout_seconds in UploadConfiguration. Zero in that field means that no limit was given. The structure is the right home because it is filled before uploads start and only read afterwards, so an upload on a pool thread reads the limit the same way it reads the server URL. A repeated call to InitCrashServerUrl assigns the field again, so a variable that has since been cleared does not leave an old limit behind.

A tempting shortcut is to write the value straight into g_upload_timeout_ms and have the minidump read it too. I decide against that because ScopedUploadTimeoutForTesting saves and restores this global. If InitCrashServerUrl ran inside such a scope, the configured value would be discarded when the scope ended. The minidump would also start to follow a test hook that is documented as the text report's limit. Keeping the global as the default and letting the configured value take precedence avoids both problems.

Seconds are the natural unit for the variable, since SetTimeout on the transport takes seconds. The report's request wants milliseconds, so a small helper, UploadTimeoutMs, multiplies the configured value by 1000 or returns g_upload_timeout_ms when the field is zero. For the minidump I call SetTimeout only when a limit is configured. Without one, the transport keeps its own default and I do not have to repeat that number here.

The accepted range needs some care. SendRequest takes 0 as kNoTimeout, so passing a zero through would remove the bound from the report instead of shortening it. The reporter waits for its uploads before it ends, and a server that accepts a connection and never answers must not hold it indefinitely. For the same reason I cap the value at 600 seconds. That is generous for a single step, and 600 times 1000 is far below what a DWORD can hold.

An unusable value could be clamped to the nearest bound or ignored. I prefer to ignore it and log a warning, because text such as "abc" has no nearest bound, and one rule for all bad values is easier to explain. The warning includes the variable's name, the rejected text and the accepted range, so the person who set it can see why it has no effect. An unset or empty variable is the ordinary case and logs nothing, which matches how an empty value of the other variables falls back to the built-in one.

Take the value "60" as an example. Under the present code the variable means nothing, so the report's request gets 15000 milliseconds and the minidump's transport stays at 15 seconds. With the new setting, ReadUploadTimeoutSeconds returns 60, the report gets 60000 milliseconds and the transport gets SetTimeout(60). With "0" or "601" the function logs the warning and returns 0, so both uploads keep the same limits as before. The bounds themselves are accepted: "1" gives 1000 milliseconds and "600" gives 600000.

The pre-check that asks the server whether it wants a report stays outside this setting. Its timeout is an argument chosen by the caller, and the crashed process is waiting during that request, so a limit meant for slow uploads should not lengthen it. The comment beside the variable's name says so. The comment on ScopedUploadTimeoutForTesting also has to change, because its value no longer reaches the report's request when a limit comes from the environment.

A test should set the variable to "1", call InitCrashServerUrl and run a report upload against a server that never answers, then check that the upload fails well before the default limit would end it. A minidump sent to a silent collector deserves the same check, since its limit travels by another route. Another case should use "0" together with ScopedUploadTimeoutForTesting and confirm that the scoped limit still applies, which shows that a rejected value falls back to the global. Each test has to clear the variable and call InitCrashServerUrl again at the end, because the configuration outlives the test.

@@ -41,6 +41,12 @@
 // empty string for both.
 const wchar_t kBuiltInCollectorUrl[] =
     L"https://collector.example.com/collector/submit";
+// Whole seconds for each network step of an upload, for reports and minidumps alike. The pre-check
+// is not affected, since its caller chooses the limit.
+const wchar_t kUploadTimeoutVariable[] = L"ZORVI_CRASH_UPLOAD_TIMEOUT_SECONDS";
+// The reporter waits for its uploads before it ends, so a server that never answers must not be
+// able to hold it for an arbitrary time.
+const int kMaxUploadTimeoutSeconds = 600;
 const wchar_t kUserAgent[] = L"CrashUploader/1.0 (Windows)";
 const char kMinidumpField[] = "upload_file_minidump";
 
@@ -71,6 +77,8 @@
   std::wstring crash_server_url;
   std::wstring collector_url;
   std::wstring user_agent_suffix;
+  // Zero when the environment gives no usable limit; each upload then keeps its default.
+  int upload_timeout_seconds = 0;
 };
 
 // Written by InitCrashServerUrl before any upload starts, then only read.
@@ -122,6 +130,33 @@
       return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// The upload limit from the environment, or zero when the variable is unset
+// or its value is not a whole number of seconds in the accepted range.
+int ReadUploadTimeoutSeconds() {
+  std::wstring text = ReadEnvironmentVariable(kUploadTimeoutVariable);
+  if (text.empty())
+    return 0;
+  int seconds = 0;
+  // Zero is refused like any other value out of range: SendRequest would take it as kNoTimeout and
+  // wait without a bound of its own.
+  if (!base::StringToInt(text, &seconds) || seconds < 1 ||
+      seconds > kMaxUploadTimeoutSeconds) {
+    LOG(WARNING) << "Ignoring " << kUploadTimeoutVariable << "=" << text
+                 << ", expected 1 to " << kMaxUploadTimeoutSeconds;
+    return 0;
+  }
+  return seconds;
+}
+
+// The limit of each step of the report's upload, in milliseconds: the one
+// from the environment, else g_upload_timeout_ms.
+DWORD UploadTimeoutMs() {
+  int seconds = g_configuration.Get().upload_timeout_seconds;
+  if (seconds > 0)
+    return static_cast<DWORD>(seconds) * 1000;
+  return g_upload_timeout_ms;
 }
 
 // |value| as a query parameter's value: UTF-8, every byte but letters,
@@ -439,6 +474,9 @@
 
   configuration.user_agent_suffix =
       base::UTF8ToWide(installer::GetEditionSuffix());
+
+  // Assigned even when it is zero, so that a repeated call drops a limit that is no longer set.
+  configuration.upload_timeout_seconds = ReadUploadTimeoutSeconds();
 }
 
 const std::wstring& GetCrashServerUrl() {
@@ -574,7 +612,7 @@
   // Although no reply body is wanted here, SendRequest still reads the reply to its end, so a
   // reply that is cut short counts as a failed upload.
   bool sent = HTTPUpload::SendRequest(GetUserAgentSuffix(), GetCrashServerUrl(),
-                                      parameters(), files, g_upload_timeout_ms,
+                                      parameters(), files, UploadTimeoutMs(),
                                       /*response_body=*/nullptr,
                                       /*response_code=*/nullptr);
   // The archive is a temporary copy and goes whether or not it was sent. The original report is
@@ -621,6 +659,10 @@
   transport->SetMethod("POST");
   transport->SetBodyStream(std::move(body));
   transport->SetURL(base::WideToUTF8(GetCollectorUrl()));
+  // Without a limit from the environment the transport keeps its own default.
+  int timeout_seconds = g_configuration.Get().upload_timeout_seconds;
+  if (timeout_seconds > 0)
+    transport->SetTimeout(timeout_seconds);
   if (compress())
     transport->SetHeader("Content-Encoding", "gzip");
   crashnet::HTTPHeaders headers;
@@ -1021,7 +1063,8 @@
   g_queue_user_work_item_for_testing = previous_;
 }
 
-// Changes the limit that ZipUploadTask::Run passes to SendRequest. Minidump uploads go through
+// Changes the default limit that ZipUploadTask::Run passes to SendRequest. A limit that
+// InitCrashServerUrl took from the environment has precedence over it. Minidump uploads go through
 // HTTPTransport and do not read this value.
 ScopedUploadTimeoutForTesting::ScopedUploadTimeoutForTesting(DWORD timeout_ms)
     : previous_(g_upload_timeout_ms) {
